The gateway benchmark's latency figures leave out the slowest samples. When a controller's joint changes again before the data for its previous change arrives, that previous change is forgotten, so a badly lagging gateway can still show a good p99. The report also gives only a lower matched count, without saying why changes went unmatched or on which controllers. We want late answers to count in the latencies. We also want every unmatched change in a measured window accounted for by reason and traceable to its device, so that a poor run can be diagnosed from its own output.

The probe holds one expected value per device. `changed` assigns `pending[device] = {value, Clock::now()}`, so a second change on the same device replaces the first, whether or not the first has been answered. `received` then compares the incoming joint value with that single entry and ignores anything else. The comment above `changed` states this openly: only the newest value of each device is waited for.

This biases the latency figures in the worst direction. A change is lost exactly when its data takes longer than the time to the next change on that device, so the samples that disappear are the slow ones. The p50 and p99 are computed from what remains, and they look best when the gateway is struggling. The `matched` counter does drop, but its comment can only say that changes were overwritten or never arrived, and these two cases mean very different things to whoever reads the result.

A concrete case shows it. Suppose a device is given 0.004, then 0.020 after 800 ms, and the gateway delivers each value 900 ms after it was set. When the data with 0.004 arrives, the present code expects 0.020, finds no match and drops the sample. If changes keep coming at that pace, 0.020 is itself replaced before its data arrives, and the device contributes no latency until the changes stop. If no device contributes anything, the percentiles come from an empty list.

With all outstanding changes kept, the same input gives a different result. The queue holds 0.004 and 0.020 when the first value arrives. The value 0.004 matches the front entry and records 900 ms, and 0.020 stays queued until its own data comes 900 ms after its change. Both samples reach the percentiles, and the lag shows in p50 and p99 as it should.

So I turn the entry per device into a `std::deque<Change>`, oldest first. `changed` appends to it, and a new `match` function searches it for the value received. The tolerance stays at 1e-6 and the matched entry is still erased, so a repeated DDATA with the same value is not counted twice. A change whose data arrives before the next change on its device is matched exactly as it is today.

There is a second way for a change to go unanswered: the gateway may publish 0.020 without ever having published 0.004. A device's data should arrive in order, because it comes from one publisher on one topic, so once the later value is here the earlier one is no longer worth waiting for. `match` therefore counts the entries in front of the matched one as skipped and erases them with it. In the example, a first DDATA carrying 0.020 gives one latency and one skipped change, where the present code gives one latency and no explanation.

I considered keeping the single entry and only counting how often it is overwritten. That would be a smaller change and would explain part of the gap, but the percentiles would still omit the slow samples, and those are the main figures of this benchmark. An overwrite count also cannot tell a late value from one that was never published, because the probe has already forgotten what it was waiting for.

Changes still queued when the results are collected form the next group. The function that hands over the latencies becomes `takeWindow`, which counts these entries as unanswered, clears the queues and returns everything together. Clearing matters as well: at present a leftover entry survives the hand-over, and data arriving later could add a latency to an iteration that did not make the change. I leave the 500 ms settling time alone, because `elapsed` covers it and the CPU share is averaged over it. A change made near the end whose data needs longer than that is reported as unanswered instead of extending the window.

The last group comes from the simulator itself. `pushJoints` returns false when the arm holds its position, and the benchmark ignores that result today. The arms are powered off during setup, so a refusal is probably rare. If it happens, though, no data can ever carry the value, and the gateway should not be blamed for it. The change has to be recorded before the push, since a quick DDATA must find it pending, so I withdraw it afterwards with `refused`, which removes the newest entry of that device and counts it.

With these groups every change has exactly one outcome. Each call to `changed` adds one entry, and an entry leaves the queue by being matched, skipped, refused or found unanswered at the end. The sum of `matched`, `skipped`, `unanswered` and `refused` therefore equals `changes`, and I state that in the comment next to the counters, where it replaces the vaguer explanation.

Totals alone do not show whether one controller has stalled or the whole gateway lags, so the tallies are kept per device. Benchmark counters hold only numbers, and a set of counters for each of the 16 controllers would swamp the table. I put the breakdown in the benchmark's label instead, with text such as "c3_robot1: 2 skipped, 0 unanswered, 1 refused", and set it only when there is something to tell. Entries in the tally map are created only when a count is added, so a run in which every change is matched has no label.

Locking needs little thought. The MQTT callback and the benchmark loop already share the probe's mutex. `refused` and `takeWindow` take it themselves, while `match` runs inside `received`, which already holds it. The arrival time is still taken before parsing, and the search covers only the changes of one device, so the bookkeeping does not add to the measured latency.

I also let the metric loop continue after a match instead of returning. If one payload carries two values for the same alias, both can now settle a queued change, and because a settled entry is gone, no value is counted twice. A payload with a single joint value behaves as before.

Existing counters keep their names, so whatever reads the results finds `p50_ms`, `p99_ms`, `changes` and `matched` where they were. On a slow gateway the percentiles and `matched` can go up, which is the purpose. A check worth making on the probe would queue two values for one device: delivering them in order should give two latencies and nothing unmatched, and delivering only the second should give one latency and one skipped. A run should also satisfy the sum of the four outcomes.

@@ -1,7 +1,8 @@
 // The gateway under a cell's load: 16 simulated controllers with one robot each, their realtime
 // channels at the cache's rates, published at 10 Hz through a local mosquitto. Counters: the gateway
 // process's CPU share of one core and resident memory over the measured window, and the latency from
-// a joint change in a simulator to the DDATA that carries it at a subscriber (p50, p99).
+// a joint change in a simulator to the DDATA that carries it at a subscriber (p50, p99). Changes
+// without such a DDATA are counted by what became of them, and the label names their devices.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +123,38 @@
     return -1;
 }
 
+// A joint change still waited for: the value set and when it was set.
+struct Change {
+    double value;
+    Clock::time_point at;
+};
+
+// How many changes no DDATA was matched with, by what became of them.
+struct Unmatched {
+    int skipped = 0;     // a DDATA carried a later change of the device first
+    int unanswered = 0;  // still waited for when the window was closed
+    int refused = 0;     // the simulator did not move the arm
+};
+
+// What the probe saw in one measured window.
+struct Window {
+    std::vector<double> latencies_ms;
+    // Device name to its unmatched changes; a device without any has no entry.
+    std::map<std::string, Unmatched> unmatched;
+
+    // The unmatched changes of all devices together.
+    Unmatched total() const
+    {
+        Unmatched sum;
+        for (const auto &[device, count] : unmatched) {
+            sum.skipped += count.skipped;
+            sum.unanswered += count.unanswered;
+            sum.refused += count.refused;
+        }
+        return sum;
+    }
+};
+
 // Matches each joint change with the first DDATA of its device that carries the new value.
 class LatencyProbe
 {
@@ -138,12 +172,24 @@
     LatencyProbe(const LatencyProbe &) = delete;
     LatencyProbe &operator=(const LatencyProbe &) = delete;
 
-    // A later change for the same device overwrites an unmatched one, so only the newest value of
-    // each device is waited for.
+    // A later change for the same device queues behind an unmatched one, so data that takes longer
+    // than the time between two changes still gives its latency.
     void changed(const std::string &device, double value)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        pending[device] = {value, Clock::now()};
+        pending[device].push_back({value, Clock::now()});
+    }
+    // Withdraws the newest change of the device: the simulator did not move the arm, so no DDATA
+    // can carry the value.
+    void refused(const std::string &device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto waiting = pending.find(device);
+        if (waiting == pending.end() || waiting->second.empty()) {
+            return;
+        }
+        waiting->second.pop_back();
+        ++window.unmatched[device].refused;
     }
     // Devices whose DBIRTH named the joint metric, that is, those whose DDATA can be matched.
     std::size_t born() const
@@ -151,11 +197,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return joint_alias.size();
     }
-    std::vector<double> takeLatenciesMs()
+    // Closes the window: changes still waited for count as unanswered.
+    Window takeWindow()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Hands over and clears the list, so each iteration reports only its own latencies.
-        return std::exchange(latencies_ms, {});
+        for (const auto &[device, changes] : pending) {
+            if (!changes.empty()) {
+                window.unmatched[device].unanswered += static_cast<int>(changes.size());
+            }
+        }
+        pending.clear();
+        // Hands over and clears the window, so each iteration reports only its own changes.
+        return std::exchange(window, {});
     }
 
 private:
@@ -186,25 +239,41 @@
             return;
         }
         for (const auto &metric : payload.metrics()) {
-            // Values differ by at least 0.001, so 1e-6 separates them; the entry is erased so a
-            // later DDATA with the same value is not counted twice.
-            if (metric.alias() == alias->second &&
-                std::abs(metric.double_value() - wanted->second.first) < 1e-6) {
-                latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(at - wanted->second.second).count());
-                pending.erase(wanted);
-                return;
+            if (metric.alias() == alias->second) {
+                match(device, wanted->second, metric.double_value(), at);
             }
         }
+    }
+
+    // Settles the device's change to this value, if one is waited for; called with the mutex held.
+    void match(const std::string &device, std::deque<Change> &changes, double value, Clock::time_point at)
+    {
+        // Values differ by at least 0.001, so 1e-6 separates them.
+        const auto answered = std::find_if(changes.begin(), changes.end(), [value](const Change &change) {
+            return std::abs(value - change.value) < 1e-6;
+        });
+        if (answered == changes.end()) {
+            return;
+        }
+        window.latencies_ms.push_back(
+            std::chrono::duration<double, std::milli>(at - answered->at).count());
+        // A device's data arrives in order, so the changes before this one will not be seen any
+        // more.
+        if (answered != changes.begin()) {
+            window.unmatched[device].skipped += static_cast<int>(answered - changes.begin());
+        }
+        // The entry is erased too, so a later DDATA with the same value is not counted twice.
+        changes.erase(changes.begin(), answered + 1);
     }
 
     mqtt::async_client client;
     mutable std::mutex mutex;
     // Device name to the alias of its Joint/1/Position metric, from its DBIRTH.
     std::map<std::string, std::uint64_t> joint_alias;
-    // Device name to the value still expected and when it was set.
-    std::map<std::string, std::pair<double, Clock::time_point>> pending;
-    std::vector<double> latencies_ms;
+    // Device name to its changes still waited for, oldest first.
+    std::map<std::string, std::deque<Change>> pending;
+    // The results since the last takeWindow().
+    Window window;
 };
 
 // A loopback port for the broker: the RPC port a simulator just listened on and gave back.
@@ -227,6 +296,20 @@
     // Truncating q·(n−1) picks the rank: with 200 values, 0.99·199 = 197.01 gives index 197; an
     // empty list gives -1.
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The devices with unmatched changes, such as "c3_robot1: 2 skipped, 0 unanswered, 1 refused",
+// separated by semicolons; empty when every change was matched.
+std::string describe(const std::map<std::string, Unmatched> &unmatched)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[device, count] : unmatched) {
+        text << separator << device << ": " << count.skipped << " skipped, " << count.unanswered
+             << " unanswered, " << count.refused << " refused";
+        separator = "; ";
+    }
+    return text.str();
 }
 
 void BM_GatewayCell(benchmark::State &state)
@@ -294,24 +377,34 @@
             // The change is recorded before the push, so a DDATA that arrives quickly still finds
             // it pending.
             probe.changed(deviceName(i), value);
-            simulators[static_cast<std::size_t>(i)]->pushJoints(0, {value, -1.5, 0.5, -1.5, 0.5, 0.0});
+            if (!simulators[static_cast<std::size_t>(i)]->pushJoints(
+                    0, {value, -1.5, 0.5, -1.5, 0.5, 0.0})) {
+                probe.refused(deviceName(i));
+            }
             ++changes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last changes' data
         // Elapsed time includes the 500 ms settling time, so the CPU share is averaged over it
         // too.
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        const auto latencies = probe.takeLatenciesMs();
+        const Window window = probe.takeWindow();
+        const Unmatched unmatched = window.total();
         state.SetIterationTime(elapsed);
         // CPU seconds over wall seconds: 1.05 s of CPU over 10.5 s is 10 % of one core.
         state.counters["cpu_pct"] = 100.0 * (cpuSeconds(gateway.id()) - cpu_before) / elapsed;
         state.counters["rss_mb"] = residentMb(gateway.id());
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        state.counters["p50_ms"] = percentile(window.latencies_ms, 0.50);
+        state.counters["p99_ms"] = percentile(window.latencies_ms, 0.99);
         state.counters["changes"] = changes;
-        // Fewer matched than changes means changes were overwritten before their data arrived or
-        // never arrived.
-        state.counters["matched"] = static_cast<double>(latencies.size());
+        // Every change ends in exactly one of these four, so they add up to changes.
+        state.counters["matched"] = static_cast<double>(window.latencies_ms.size());
+        state.counters["skipped"] = unmatched.skipped;
+        state.counters["unanswered"] = unmatched.unanswered;
+        state.counters["refused"] = unmatched.refused;
+        // The label tells one stalled controller from a gateway that lags on all of them.
+        if (!window.unmatched.empty()) {
+            state.SetLabel(describe(window.unmatched));
+        }
     }
     std::filesystem::remove_all(dir);
 }
